The move-rule benchmarks time a whole random game under each rule set, but not what the steps of a move cost. The move test runs with the extended rules alone, and listing moves and testing for the end have no timing of their own. We want all three timed on the mid-game position under every rule set, so that a slowdown can be traced. `ZugMoeglichAlleFelder` may get one row per rule set. Rows should name their rule set instead of giving just an index. The move count of the random game should also include the winning move, which is missed today.

The random game already does everything that happens in a move: it calls `LegaleZuege`, picks an entry, calls `FuehreZugAus` and then asks `GewinntNachZug`. It runs under all five entries of `Regelwerke`, but it yields one figure per rule set. If the row for the exchange rule gets slower, that figure does not tell whether listing the moves or testing for the end is responsible. The only finer timing is `ZugMoeglichAlleFelder`, and its board is built with the fixed rules "SWT", so it says nothing about the other four rule sets.

I therefore want one small benchmark per step, all on the same position and all with the same `DenseRange(0, 4)` argument as the game. The mid-game picture that `ZugMoeglichAlleFelder` uses is a good board for this, because stones of both sides stand between each other. I give it the name `Mitte` next to `Start`, so that the three benchmarks cannot drift apart. The move test then takes its rules from `Regelwerke[state.range(0)]` instead of the literal.

An alternative is to collect positions from the random game and time the steps over those. That would be closer to real play, but the positions would differ between rule sets, because the legal moves differ. A difference between two rows would then mix the cost of the rules with the choice of boards. With a fixed position, the rule flags are the only thing that changes from row to row. Timing the steps inside the game loop by pausing the timer is worse still, since the pauses would probably cost more than such short calls.

The list benchmark asks for the moves of player 1 and player 2 in each iteration and counts two items. The result goes into a local non-const vector that is handed to `DoNotOptimize`, so building and freeing the vector belongs to the measured time, as it does in the game. The end-test benchmark treats each side in turn as the one who has just moved and also counts two items. `GewinntNachZug` looks at the home points first and then at whether the other side can move. On this board it probably finds a movable stone quickly, so the row stands for the ordinary case during a game and not for a blocked side.

The rows need readable names once there are this many of them. At present a row of the random game or of `Perft6` ends in an index from 0 to 4, and one has to look up `Regelwerke` to learn that 2 means "S". A small helper, `Beschrifte`, sets the label from the letters. The first entry is an empty string, which would leave the label blank, so it is shown as "ohne". I call the helper after the timing loop, next to `SetItemsProcessed`, where it cannot touch the measurement.

Comparing steps with the game also needs a correct number of moves, and here the present loop is off by one. `++zuege` stands in the increment part of the `for` statement, while a win leaves the body through `break`, so the increment is skipped for the winning move. For a game that is won on its third move, `zuege` grows by 2 today. If I count directly after `FuehreZugAus`, it grows by 3.

A game that reaches the limit gives 20000 under both forms, because every pass then completes without `break`. The limit itself depends on `zug`, which stays in the loop header, so the sequence of moves is the same as before. Both the `Zuege/Spiel` counter and the item rate are derived from `zuege`, so both take in the winning move from now on. The effect is tiny for long games, but the value is simply wrong for any game that ends in a win.

One visible consequence is the row name. The single row `ZugMoeglichAlleFelder` becomes five rows with a suffix from `/0` to `/4`, and the old measurement continues as `/1`, labelled "SWT". Anyone who compares with saved results has to match those two by hand. The random game and `Perft6` keep their names and gain only the label.

These are timings, so there is no pass or fail to pin down in the file itself. What I would check in one run is that each of the five benchmarks prints five rows, that the labels read "ohne", "SWT", "S", "W" and "T" in that order, and that `Zugfolgen` is unchanged, since the counting in `Perft6` is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the move rules: the move test over a busy board, a whole random
-// game, and the move counts from the start position to depth 6.
+// Speed of the move rules: the move test, the move list and the end test over
+// a busy board, a whole random game, and the move counts from the start
+// position to depth 6. Each runs under every rule set; the label names it.
 #include "game/Brettbild.h"
 #include "game/Perft.h"
 #include "game/Spielende.h"
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr const char* Start = "22222/2...2/...../1...1/11111";
+// A mid-game position with stones of both sides tangled up.
+constexpr const char* Mitte = "2.2../.1212/21.1./.2.1./1.2.1";
 constexpr const char* Regelwerke[] = {"", "SWT", "S", "W", "T"};
 
-// Every cell of a mid-game position with stones of both sides tangled up,
-// under extended rules, each asked for its owner (empty cells for player 1).
+// Labels the row with the letters of its rule set, since the argument shows
+// only the index; "ohne" stands for the set without extended rules.
+void Beschrifte(benchmark::State& state) {
+    const char* regeln = Regelwerke[state.range(0)];
+    state.SetLabel(*regeln ? regeln : "ohne");
+}
+
+// Every cell of the mid-game position, each asked for its owner (empty cells
+// for player 1).
 void ZugMoeglichAlleFelder(benchmark::State& state) {
-    const TTurnier t = Brettbild("2.2../.1212/21.1./.2.1./1.2.1", "SWT");
+    const TTurnier t = Brettbild(Mitte, Regelwerke[state.range(0)]);
     TRichtungen r;
     for (auto _ : state) {
         for (std::uint8_t feld = 1; feld <= 25; ++feld) {
@@ -28,8 +38,40 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 25);
+    Beschrifte(state);
 }
-BENCHMARK(ZugMoeglichAlleFelder);
+BENCHMARK(ZugMoeglichAlleFelder)->DenseRange(0, 4);
+
+// The move list of each side on the same position, as the random game asks
+// for it before every move.
+void LegaleZuegeBeider(benchmark::State& state) {
+    const TTurnier t = Brettbild(Mitte, Regelwerke[state.range(0)]);
+    for (auto _ : state) {
+        for (std::uint8_t spieler = 1; spieler <= 2; ++spieler) {
+            auto zuege = LegaleZuege(t, spieler);
+            benchmark::DoNotOptimize(zuege);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Beschrifte(state);
+}
+BENCHMARK(LegaleZuegeBeider)->DenseRange(0, 4);
+
+// The end test on the same position, with each side in turn as the one who
+// has just moved, as the random game asks for it after every move.
+void GewinntNachZugBeider(benchmark::State& state) {
+    const TTurnier t = Brettbild(Mitte, Regelwerke[state.range(0)]);
+    TRichtungen r;
+    for (auto _ : state) {
+        for (std::uint8_t spieler = 1; spieler <= 2; ++spieler) {
+            benchmark::DoNotOptimize(GewinntNachZug(t, spieler, r));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Beschrifte(state);
+}
+BENCHMARK(GewinntNachZugBeider)->DenseRange(0, 4);
 
 // One random game from the start to its end, always the same one (fixed
 // seed), under the rule set given by the argument. Random play makes long
@@ -41,10 +83,11 @@
         std::mt19937 zufall(7);
         TTurnier t = Brettbild(Start, regeln);
         std::uint8_t am = 1;
-        for (int zug = 0; zug < 20000; ++zug, ++zuege) {
+        for (int zug = 0; zug < 20000; ++zug) {
             const auto moeglich = LegaleZuege(t, am);
             const TZug z = moeglich[zufall() % moeglich.size()];
             FuehreZugAus(t, z.Von, z.Nach);
+            ++zuege; // here, so that the winning move counts too
             TRichtungen r;
             const std::uint8_t anderer = static_cast<std::uint8_t>(3 - am);
             if (GewinntNachZug(t, am, r)) break;
@@ -55,6 +98,7 @@
     state.counters["Zuege/Spiel"] =
         benchmark::Counter(static_cast<double>(zuege) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(zuege);
+    Beschrifte(state);
 }
 BENCHMARK(Zufallsspiel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +113,7 @@
     }
     state.counters["Zugfolgen"] = benchmark::Counter(static_cast<double>(knoten));
     state.SetItemsProcessed(static_cast<std::int64_t>(knoten) * state.iterations());
+    Beschrifte(state);
 }
 BENCHMARK(Perft6)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
